The tween tests cover chained setters and the calls that act on a whole target, but hardly touch the handle a script gets back. No test pauses, resumes, completes or kills one tween through its handle, asks whether it is playing, or listens for the update and step callbacks. A broken binding there would go unnoticed, although scripts depend on these calls.

Please cover them from Lua, checking the effect on the real transform and the order of the callbacks when a tween is completed early. Also check that a tween survives a rejected ease or loop name.

The script bindings give Lua two ways to control a tween: the TweenManager functions, which take a target, and the methods on the handle returned by each shortcut. In the first test, the only thing asked of the handle after the clock has moved is `tween:IsActive()`. That proves the handle reaches a query, but it says nothing about `Pause`, `Play`, `Complete`, `Kill` or `IsPlaying`. Each of these is a separate binding that could be missing or wired to the wrong native call.

The callbacks have a similar gap. The first test counts `OnComplete` with `done`, and its scale tween runs two Yoyo loops without anything listening to them. I attach an `OnStepComplete` counter to that scale tween, because the loops are already there. The two loops of 0.5 s both end by the time the clock reaches 1 s, so `steps` must read 2. I check it only at the end, since the value that matters is one call per loop with the last loop included.

For pausing, the important distinction is between one tween and every tween of a target. A test with a single tween would not notice a handle `Pause` that was wrongly bound to the target-wide one. So I run a move and a scale on the same transform and pause only the move. Both are Linear, which makes the expected values plain arithmetic.

With a move to 4 and a scale to 3, each over 1 s, a step of 0.5 s must leave x at 0 while the scale is halfway from 1 to 3, which is 2. If the pause reached the whole target, the scale would still be 1 and the check would fail. After `move:Play()` and another 0.25 s, the move has run a quarter of its length, so x is 1, while the scale has run 0.75 s and is 2.5. While the move is held, it must report `IsPlaying()` as false and `IsActive()` as true, because a paused tween is still alive.

For completing early, the Tween header states the sequence: the end value is set, then `OnUpdate`, `OnStepComplete` and `OnComplete` are called, and then the tween is killed, which brings `OnKill`. Separate counters would lose that order, so each callback appends its name to a single text, `heard`. The first 0.5 s frame must produce just "update ". I then clear the text, so that the later check holds only what `Complete` caused, namely "update step complete kill ".

The same script calls `move:Complete()` twice. The header promises that a finished handle ignores further calls, so the second one must neither raise an error nor append anything. This is a realistic case for scripts, which may well keep a handle in a variable after its tween has ended.

A plain `Kill` belongs beside `Complete`, because the two differ exactly in whether the end is reached. After 0.5 s the move stands at 2 and the scale at 2. `Complete` takes x to 4, while `scale:Kill()` must leave the scale at 2 instead of jumping to 3, and its own `OnComplete` must stay silent, so `scaled` remains false. Afterwards `TweenManager.activeCount` must be 0, which shows that both handles really ended their tweens.

The test for unknown names already checks that `pcall` returns false and that each message names the kind of mistake. It does not check what happens to the tween itself. A script that catches the error presumably goes on using the handle, so I record `tw:IsPlaying()` after both failures and expect "true". I leave the resulting motion out of it, because the point is only that a refused setter does not stop the tween.

I considered driving the handle from C++, but that would skip the bindings, which are what these tests are about. I also considered asserting inside Lua. Reading globals back keeps failures in gtest's own output, and `Eval` already turns a handle query into text. The handles have to be globals rather than locals, since a later script cannot reach a local of an earlier one, and I say so in the opening comment of the tests. Everything needed is already included, so no new header is required.

The steps of 0.5 and 0.25 are exact in binary floating point, and every sampled position is a small exact number, so the float comparisons should not be sensitive to rounding. I keep the moving tweens on different properties, position and scale, so that neither writes over the other. I also avoid asserting the callback order at a boundary between two loops: the header says when each callback runs, but it fixes the order explicitly only for `Complete` and for tweens without a duration.

@@ -1,7 +1,8 @@
 /*
  * Drives the tween functions from Lua and checks the effect on a real transform. Scripts find the
  * object by name and leave their results in Lua globals, which the C++ side reads back as text
- * after stepping the engine's clock.
+ * after stepping the engine's clock. Tween handles that a later script calls are kept in globals
+ * too, since the locals of one script are out of reach for the next.
  */
 #include "vexora/tween/TweenBindings.h"
 
@@ -34,13 +35,17 @@
     local t = GameObject.Find("icon").transform
     done = 0
     tween = TweenManager.LocalMoveX(t, 4, 1):SetEase("Linear"):OnComplete(function() done = done + 1 end)
+    steps = 0
     TweenManager.Scale(t, 2, 0.5):SetEase("InOutSine"):SetLoops(2, "Yoyo")
+      :OnStepComplete(function() steps = steps + 1 end)
   )lua");
   Step(0.5);
   EXPECT_FLOAT_EQ(icon_->transform()->localPosition().x, 2.0f);
   EXPECT_EQ(icon_->transform()->localScale(), Vector3(2, 2, 2));
   Step(0.5);
   EXPECT_EQ(lua_.Global("done"), "1");
+  // One call for each of the two scale loops, the last one included.
+  EXPECT_EQ(lua_.Global("steps"), "2");
   EXPECT_EQ(icon_->transform()->localScale(), Vector3(1, 1, 1));
   EXPECT_EQ(lua_.Eval("tween:IsActive()"), "false");
 }
@@ -73,6 +78,53 @@
   EXPECT_EQ(lua_.Global("killed"), "true");
 }
 
+// The move and the scale share a target, so a pause that reached the whole target would hold the
+// scale at 1 as well.
+TEST_F(TweenBindings, AHandlePausesOnlyItsOwnTween) {
+  lua_.MustRun(R"lua(
+    local t = GameObject.Find("icon").transform
+    move = TweenManager.LocalMoveX(t, 4, 1):SetEase("Linear")
+    TweenManager.Scale(t, 3, 1):SetEase("Linear")
+    move:Pause()
+  )lua");
+  Step(0.5);
+  EXPECT_EQ(lua_.Eval("move:IsPlaying()"), "false");
+  EXPECT_EQ(lua_.Eval("move:IsActive()"), "true");
+  EXPECT_FLOAT_EQ(icon_->transform()->localPosition().x, 0.0f);
+  EXPECT_EQ(icon_->transform()->localScale(), Vector3(2, 2, 2));
+  lua_.MustRun("move:Play()");
+  Step(0.25);
+  EXPECT_FLOAT_EQ(icon_->transform()->localPosition().x, 1.0f);
+  EXPECT_EQ(icon_->transform()->localScale(), Vector3(2.5f, 2.5f, 2.5f));
+}
+
+// The callbacks append to one text, which pins their order and not just their number.
+TEST_F(TweenBindings, CompleteJumpsToTheEndAndAPlainKillStaysPut) {
+  lua_.MustRun(R"lua(
+    local t = GameObject.Find("icon").transform
+    heard = ""
+    local function note(what) return function() heard = heard .. what .. " " end end
+    move = TweenManager.LocalMoveX(t, 4, 1):SetEase("Linear"):OnUpdate(note("update"))
+      :OnStepComplete(note("step")):OnComplete(note("complete")):OnKill(note("kill"))
+    scaled = false
+    scale = TweenManager.Scale(t, 3, 1):SetEase("Linear"):OnComplete(function() scaled = true end)
+  )lua");
+  Step(0.5);
+  EXPECT_EQ(lua_.Global("heard"), "update ");
+  // The second Complete finds the tween already finished and must add nothing.
+  lua_.MustRun(R"lua(
+    heard = ""
+    move:Complete()
+    move:Complete()
+    scale:Kill()
+  )lua");
+  EXPECT_EQ(lua_.Global("heard"), "update step complete kill ");
+  EXPECT_FLOAT_EQ(icon_->transform()->localPosition().x, 4.0f);
+  EXPECT_EQ(lua_.Global("scaled"), "false");
+  EXPECT_EQ(icon_->transform()->localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(lua_.Eval("TweenManager.activeCount"), "0");
+}
+
 // pcall turns the error into values, so the script goes on and the test can check that each
 // message says which kind of name was wrong.
 TEST_F(TweenBindings, AnUnknownEaseOrLoopTypeIsAScriptError) {
@@ -81,11 +133,14 @@
     local tw = TweenManager.LocalMoveX(t, 1, 1)
     ok_ease, err_ease = pcall(function() tw:SetEase("Wobbly") end)
     ok_loop, err_loop = pcall(function() tw:SetLoops(2, "Pingpong") end)
+    playing = tw:IsPlaying()
   )lua");
   EXPECT_EQ(lua_.Global("ok_ease"), "false");
   EXPECT_NE(lua_.Global("err_ease").find("ease name"), std::string::npos) << lua_.Global("err_ease");
   EXPECT_EQ(lua_.Global("ok_loop"), "false");
   EXPECT_NE(lua_.Global("err_loop").find("loop type"), std::string::npos) << lua_.Global("err_loop");
+  // A refused name does not stop the tween.
+  EXPECT_EQ(lua_.Global("playing"), "true");
 }
 
 }  // namespace
